The code in DimseAssembler.cpp that handles one P-DATA-TF fragment does several jobs in one long function: it decides whether a message takes the fragment, collects it, tells whether its set ends there, and returns a flag built up along the way. The decoding step likewise mixes the rules for command sets with those for data sets. This makes it hard to check that a fragment is either joined or left out, and risky to change one kind of set. Make these steps separately readable, with the assembled messages, remarks and left-out fragments unchanged.

I start from what `Fragment` does today. It remarks on reserved header bits, skips fragments while `s.resync` holds, decides at a set's start whether a new message begins, and ends the set early when a fragment does not continue it. It then collects the fragment, works out `complete`, writes the remark on a missing last fragment, and decodes. All of this shares two locals set at the top, `following` and `began`, which are read only near the bottom.

The outcome of a fragment is therefore never stated in one place. Two branches push `k` to `leftOut_` and return false, one in the resync block and one after the early `Decode(s)`. Two other branches set `began`, and falling through without setting it means that the fragment joins the message the side already has. To check that each fragment is either taken or left out, I have to follow every path through the function.

That property matters outside this class. The association window records the indexes from `LastLeftOut` as fragments that no message owns, and both the window and the roles pre-pass act on `LastJoined`. A new branch that returned early but forgot the push would leave callers waiting for an owner that never comes, and nothing in the present shape would point to the omission.

`Decode` has a similar problem with the two kinds of set. It computes `release` for data sets and `releaseCommand` for command sets, then `textRoom`, `guessed`, a `DimseDataSetSource` and the shown read options, whatever the kind. After that it tests `s.command` or one of the flags again at each step. The command branch even passes `release ? &shown : nullptr`, although `release` requires `!s.command`, so the pointer is always null there.

I make the outcome a value. `Fate` has three members, `Begins`, `Joins` and `LeftOut`, and `Settle` returns one of them. It keeps the existing order: the reserved-bits remark, resynchronisation, the start-of-set rules, then the mismatch rules. `Fate::Joins` is the initial value, just as `began` starts out false, and the two places that set `began` now set `Fate::Begins`. The two left-out branches simply return `Fate::LeftOut`.

`Fragment` then becomes the sequence itself. It settles the fate, records the index once if the fragment is left out, calls `Collect`, computes `joined`, and asks `EndsSet` whether to decode. The body that writes the missing-last-fragment remark and sets `dataSetCut` stays where it is, because it is already a clear consequence of the set ending. A switch over the three fates would be an alternative, but beginning and joining differ only in the value of `joined`, so it would repeat the common steps.

One ordering detail must survive. `joined` reads `s.command` and `s.current`, and `Decode` can reach `Close(s)`, which probably hands the message to its owner. So `joined` is still computed after collecting and before decoding, and I put a short comment there to say so. In the mismatch case `Decode(s)` still runs before the index is pushed to `leftOut_`, because `Settle` decodes and only then returns.

Take a command fragment with header 03H on context 1 that arrives at a set's start. Today `Begin` runs, `began` becomes true, the fragment is collected, `complete` is true because bit 1 is set, and the function returns false. With the new structure `Settle` returns `Fate::Begins`, `EndsSet` returns true at its first test, and `joined` is false because the fate is not `Fate::Joins`. Suppose a data fragment with header 02H on context 1 follows, held as pieces. It finds the same context and a command set decoded last, so `began` stays false and the result is true; under the new lines the fate is `Fate::Joins` and the result is again true.

A second example covers the end of a set. Say a data fragment with header 00H is PDV 0 of PDU 7 and the next PDV in that PDU is a command fragment. Today `following` is not null and its kind differs, so `complete` is true and the remark says that the data set ending in PDV 0 of PDU 7 has no last fragment and was cut short. `EndsSet` makes the same comparison through `q->next`, and the remark code after it is unchanged. When there is no following PDV, it consults `continuation_` if one is given and `FindContinuation` otherwise, as now.

For decoding, I split by the kind of set. `ReadCommandSet` notes the text room and whether the transfer syntax index is 0 before it reads, because both describe the state the set was read in and the reading can change them. It then takes the command field, and lets the set go only when the old `releaseCommand` conditions hold and a set was actually decoded. `SetSopClassIndex` still runs before the nodes are released.

`ReadDataSet` handles the plain case first: with `DataSetKeeping::Keep`, or when the message already has a data set or a source for one, it decodes without special options and returns. Otherwise it fills the source before reading, reads with the shown options, and then either marks the held set as shown or releases it. Moving `s.stretches` into the source remains safe, because `Decode` clears the stretches afterwards, as it does now. The shown options are now built only on this path, where today they are built for every set decoded; `ShownValueReadOptions` probably just returns a set of options, so nothing else depends on that.

The `lastSet` flag can go as part of this. It is set to true whenever a fragment is collected and is tested only inside the `s.Collecting()` branch of `Decode`. That branch needs a collected record or stretch, and the code that adds either one sets the flag a few lines later, so the test always succeeds. The frame and time can be copied without it, next to `lastPdu` and `lastPdv`.

I considered giving the start-of-set rules a function of their own as well. They consist of the choice between `Begin` and joining, plus two remarks, and they already sit together under `if (s.atStart)`. Moving them would shift many lines without making the outcome clearer, so they stay inside `Settle`. I also leave the remark texts exactly as they are, including the differing capital in "data Set." for one side, because readers of the diagnostics may compare them.

A test should pin the results rather than the structure. It should feed a command and its data set, a stream that begins inside a message, a set broken by another context, and a data set without its last fragment. For each it should compare the messages, the remarks, `LastLeftOut` and `LastJoined`. Running the same lists under `Keep`, `Release` and `Shown` would cover both reading functions, and a command set let go under `Release` should still give its command field and SOP class index. The class's public functions keep their signatures, so callers need no change.

@@ -43,7 +43,6 @@
     // Where the last collected fragment came from, and when that PDU ended.
     int32_t lastPdu = 0;
     int32_t lastPdv = 0;
-    bool lastSet = false;
     double lastFrame = 0.0;
     uint32_t lastSeconds = 0;
     uint32_t lastMicroseconds = 0;
@@ -299,11 +298,14 @@
         lastJoined_ = joined;
     }
 
-    // True when the fragment joined a data set of a message begun before it, its value lying in
-    // the connection's bytes (not a copy in its record): nothing read from then on needs its record.
-    bool Fragment(Side& s, bool sideB, PduListNode& node, int32_t p, int32_t k, const PdvRecord* q) {
-        const PdvRecord* following = q->next;
-        bool began = false;
+    // What becomes of a fragment: it begins a message, joins the one its side has, or is left
+    // out for good.
+    enum class Fate { Begins, Joins, LeftOut };
+
+    // Settles a fragment's fate by its side's state, writing the remarks on it, and begins the
+    // message it begins. One that does not continue the set being collected ends that set.
+    Fate Settle(Side& s, bool sideB, const PduListNode& node, int32_t p, int32_t k, const PdvRecord* q) {
+        Fate fate = Fate::Joins;
         if ((q->messageHeader & 0xFC) != 0) {
             DcmAppendDiag(text_, FormatText("The message control header %02XH of PDV %d in PDU %d has reserved bits "
                                             "set.\r\n",
@@ -312,8 +314,7 @@
         if (s.resync) {
             if (!BeginsCommandSet(*q)) {
                 if (s.skipped++ == 0) s.skippedFrom = p;
-                leftOut_.push_back(static_cast<uint32_t>(k));
-                return false;
+                return Fate::LeftOut;
             }
             s.resync = false;
             SkippedText(s, FormatText("up to the command set in PDU %d", p));
@@ -322,7 +323,7 @@
             if (q->IsCommand()) {
                 Begin(s, node, p, k, q);
                 s.command = true;
-                began = true;
+                fate = Fate::Begins;
             } else {
                 s.command = false;
                 const bool sameId = q->contextId == s.lastContextId;
@@ -337,7 +338,7 @@
                                                        p));
                     }
                     Begin(s, node, p, k, q);
-                    began = true;
+                    fate = Fate::Begins;
                 }
             }
             s.lastContextId = q->contextId;
@@ -361,10 +362,13 @@
             }
             // The set ends at the last fragment collected; this one is dropped.
             Decode(s);
-            leftOut_.push_back(static_cast<uint32_t>(k));
-            return false;
-        }
-
+            return Fate::LeftOut;
+        }
+        return fate;
+    }
+
+    // Takes a fragment into the set being collected, with its place and the end of its PDU.
+    void Collect(Side& s, const PduListNode& node, int32_t p, int32_t k, const PdvRecord* q) {
         if (s.StandsIn()) {
             // A fragment of the message carried over: taken, not collected (nothing reads it).
             carriedOn_.push_back(static_cast<uint32_t>(k));
@@ -382,18 +386,33 @@
         if (!s.StandsIn()) s.positions.Add(p, k);
         s.lastPdu = p;
         s.lastPdv = k;
-        s.lastSet = true;
         s.lastFrame = node.lastFrame;
         s.lastSeconds = node.lastSeconds;
         s.lastMicroseconds = node.lastMicroseconds;
-        const bool joined = !began && !s.command && s.current != nullptr && q->value == nullptr;
-        bool complete = q->IsLast();
-        if (!complete && following != nullptr) {
-            complete = following->contextId != q->contextId || following->IsCommand() != q->IsCommand();
-        } else if (!complete) {
-            complete = continuation_ ? !continuation_(node, *q) : FindContinuation(node.next, s.ip, s.port, q) != 0;
-        }
-        if (complete) {
+    }
+
+    // Whether the set being collected ends at the fragment: it is the last one, or what follows
+    // it (in its PDU, else in the PDUs after it) does not continue the set.
+    bool EndsSet(const Side& s, PduListNode& node, const PdvRecord* q) const {
+        if (q->IsLast()) return true;
+        if (const PdvRecord* following = q->next) {
+            return following->contextId != q->contextId || following->IsCommand() != q->IsCommand();
+        }
+        return continuation_ ? !continuation_(node, *q) : FindContinuation(node.next, s.ip, s.port, q) != 0;
+    }
+
+    // True when the fragment joined a data set of a message begun before it, its value lying in
+    // the connection's bytes (not a copy in its record): nothing read from then on needs its record.
+    bool Fragment(Side& s, bool sideB, PduListNode& node, int32_t p, int32_t k, const PdvRecord* q) {
+        const Fate fate = Settle(s, sideB, node, p, k, q);
+        if (fate == Fate::LeftOut) {
+            leftOut_.push_back(static_cast<uint32_t>(k));
+            return false;
+        }
+        Collect(s, node, p, k, q);
+        // (Told before Decode, which may hand the message on.)
+        const bool joined = fate == Fate::Joins && !s.command && s.current != nullptr && q->value == nullptr;
+        if (EndsSet(s, node, q)) {
             if (!q->IsLast()) {
                 // Nothing more of the set follows, yet its last fragment was never sent: a
                 // command set is framed wrong; a data set was cut short (an A-ABORT, say).
@@ -413,56 +432,17 @@
 
     void Decode(Side& s) {
         if (s.current != nullptr && s.Collecting()) {
-            DimseMessage& m = *s.current;
-            // Let go (Release) or held with long values shown only (Shown): either way the
-            // set is read as it is shown, and where it came from is kept to read it again.
-            const bool release = keeping_ != DataSetKeeping::Keep && !s.command && m.dataSet == nullptr &&
-                                 m.releasedDataSet == nullptr;
-            // The command set is let go as well, once its command field and SOP class are taken.
-            const bool releaseCommand = keeping_ != DataSetKeeping::Keep && s.command && m.commandSet == nullptr &&
-                                        m.releasedCommandSet.empty();
-            const size_t textRoom =
-                text_ != nullptr ? text_->capacity() - std::min(text_->size(), text_->capacity()) : 0;
-            const bool guessed = m.transferSyntaxIndex == 0;
-            DimseDataSetSource source;
-            if (release) {
-                source.transferSyntaxIndex = m.transferSyntaxIndex;
-                source.withText = text_ != nullptr;
-                source.textRoom = textRoom;
-            }
             // Defects are written to text_ by the reader; the message keeps what was decoded.
-            // A set let go right away is read for its remarks alone: its long binary values
-            // need not be copied (the exports read the set again as they need it).
-            const DcmReadOptions shown = ShownValueReadOptions();
             if (s.command) {
-                (void)DecodeFragments(s.collected, m, true, text_, question_, release ? &shown : nullptr);
+                ReadCommandSet(s, *s.current);
             } else {
-                (void)DecodeFragments(s.stretches, m, false, text_, question_, release ? &shown : nullptr);
-            }
-            if (release && m.dataSet != nullptr) {
-                if (keeping_ == DataSetKeeping::Shown) {
-                    m.dataSetValuesShown = true;
-                } else {
-                    DcmReleaseElemNodes(m.dataSet);
-                    m.dataSet = nullptr;
-                }
-                source.fragments = std::move(s.stretches);
-                m.releasedDataSet = std::make_unique<DimseDataSetSource>(std::move(source));
-            }
-            if (s.command) m.commandField = CommandFieldOf(m.commandSet);
-            if (releaseCommand && m.commandSet != nullptr) {
-                SetSopClassIndex(m);
-                DcmReleaseElemNodes(m.commandSet);
-                m.commandSet = nullptr;
-                m.releasedCommandSet.Set(s.collected, textRoom, text_ != nullptr, guessed);
+                ReadDataSet(s, *s.current);
             }
             s.current->lastPdu = s.lastPdu;
             s.current->lastPdv = s.lastPdv;
-            if (s.lastSet) {
-                s.current->lastFrame = s.lastFrame;
-                s.current->lastSeconds = s.lastSeconds;
-                s.current->lastMicroseconds = s.lastMicroseconds;
-            }
+            s.current->lastFrame = s.lastFrame;
+            s.current->lastSeconds = s.lastSeconds;
+            s.current->lastMicroseconds = s.lastMicroseconds;
         }
         s.lastDecodedCommand = s.command;
         s.collected.clear();
@@ -471,6 +451,55 @@
         // After its data set no fragment joins a message (a data fragment after a data set begins
         // the next one): messages handed on go now, not when the side's next message begins.
         if (onFinal_ && !s.command && s.current != nullptr && !s.currentFinal) Close(s);
+    }
+
+    // The characters the remarks text still has room for.
+    size_t TextRoom() const {
+        return text_ != nullptr ? text_->capacity() - std::min(text_->size(), text_->capacity()) : 0;
+    }
+
+    // Reads the command set collected into its message. Unless sets are kept, it is let go once
+    // its command field and SOP class are taken, and where it came from is kept.
+    void ReadCommandSet(const Side& s, DimseMessage& m) {
+        const bool release =
+            keeping_ != DataSetKeeping::Keep && m.commandSet == nullptr && m.releasedCommandSet.empty();
+        // Both as they stand before this reading: the set is read again the same way.
+        const size_t textRoom = TextRoom();
+        const bool guessed = m.transferSyntaxIndex == 0;
+        (void)DecodeFragments(s.collected, m, true, text_, question_);
+        m.commandField = CommandFieldOf(m.commandSet);
+        if (!release || m.commandSet == nullptr) return;
+        SetSopClassIndex(m);
+        DcmReleaseElemNodes(m.commandSet);
+        m.commandSet = nullptr;
+        m.releasedCommandSet.Set(s.collected, textRoom, text_ != nullptr, guessed);
+    }
+
+    // Reads the data set collected into its message. Let go (Release) or held with long values
+    // shown only (Shown): either way the set is read as it is shown, and where it came from is
+    // kept to read it again.
+    void ReadDataSet(Side& s, DimseMessage& m) {
+        if (keeping_ == DataSetKeeping::Keep || m.dataSet != nullptr || m.releasedDataSet != nullptr) {
+            (void)DecodeFragments(s.stretches, m, false, text_, question_);
+            return;
+        }
+        DimseDataSetSource source;
+        source.transferSyntaxIndex = m.transferSyntaxIndex;
+        source.withText = text_ != nullptr;
+        source.textRoom = TextRoom();
+        // A set let go right away is read for its remarks alone: its long binary values need
+        // not be copied (the exports read the set again as they need it).
+        const DcmReadOptions shown = ShownValueReadOptions();
+        (void)DecodeFragments(s.stretches, m, false, text_, question_, &shown);
+        if (m.dataSet == nullptr) return;
+        if (keeping_ == DataSetKeeping::Shown) {
+            m.dataSetValuesShown = true;
+        } else {
+            DcmReleaseElemNodes(m.dataSet);
+            m.dataSet = nullptr;
+        }
+        source.fragments = std::move(s.stretches);
+        m.releasedDataSet = std::make_unique<DimseDataSetSource>(std::move(source));
     }
 
     DimseMessage* NewMessage(const PduListNode& node, int32_t p, int32_t k, const PdvRecord* q) {
